Several blob tool tests check the recorded script and the number of selected objects, but not which objects those are. After the position selection, any two shapes would satisfy the check, although the comment names the large disc and the large square. The colour build and the gravity centre limit are judged by their script lines and stored settings alone, and the area range test declares a list of selected areas that it never fills. These tests should confirm the resulting selection against the areas as drawn. Inserting a second area range after a first should be covered too.

The weakness is easiest to see in the position test. After the Remove Out step it compares both recorded calls and then reads kNbSelected, which must be "2". The comment beside that line says the two are the large disc and the large square, but nothing in the check depends on that. If the library kept the two shapes with areas 81 and 149 instead, the text would still be "2" and the test would pass.

The area range test comes closer, but it does not do what its comment says. It announces that each selected object is one of the small shapes and declares two vectors, selected and expected. Only expected is ever filled. What the test compares is the smallest and the largest area, 81 and 149, together with the count of 3 just above. The third object's area is never looked at, so a wrong measurement between the two extremes would go unnoticed.

The other places have a similar gap. The colour test compares the recorded calls and the stored low threshold, but does not ask what the build found. The gravity centre test compares the recorded call with 12.500000 and moves straight on to the refused minus sign. The build test's closing lines check the document, its name and the objects display, which does not show that the objects cover the pixels that were painted.

The natural way to read a selection would be to walk the object list and collect the area of each selected record. That needs the record's selection flag and a way from the record to its feature value, and it would tie the tests to the list's internal layout. YCodedImage already offers GetNumSelectedObjects and statistics that cover the selected objects, so I prefer to build the check on those.

The check therefore takes the expected areas and compares four figures: the count, the minimum, the maximum and the average. Minimum and maximum are what the area test already used, and the average is the missing piece. With the five shapes this is enough to identify any selection, because their areas are all different: 441, 81, 149, 625 and 100.

The argument goes by count. One object is fixed by its area, and two are fixed by the extremes. For three, the average gives the sum, and the sum gives the one in the middle. For four, the sum gives the one that was left out, and five is every shape. This holds for correctly measured areas; with five objects, single errors could cancel each other, but the painted total and both extremes would still have to agree.

For the position test the expected areas are 441 and 625. The selection of 81 and 149 from my first example now fails on both extremes, while it passes under the present line. For the area range, the expected sum is 330 and the average is 110. If the middle object were measured as 120 instead of 100, the present lines would accept it, whereas the new check would see an average of about 116.7 and fail.

The average is a float, so it needs a tolerance. I use one thousandth of the expected mean. Multiplied by the count, that is one thousandth of the sum, which is below 1.4 pixels even for all five shapes together. The closest two areas differ by 19 pixels, so the tolerance can never hide one shape being exchanged for another. The extremes are still compared as integers, exactly as the area test does today.

The gravity centre test needs more than the check alone. The shapes' centres lie at about 25, 70, 110, 32 and 104.5, so all of them pass a limit of 12.5. The objects are also already selected after a build, which means that step cannot change anything. I keep it for its script text, then empty the selection and insert with a limit of 72.5. Only the centres at 110 and 104.5 pass, which gives the areas 149 and 100.

I choose 72.5 because it stays clear of every centre. The nearest one is 70, so a half-pixel difference in how the centre is defined would not alter the result. This new step runs before the minus sign is typed, so the refusal still follows a valid selection and its message check is untouched. The page is also already in the greater-or-equal mode when that text arrives.

Inserting a second range deserves a test of its own, because it shows best why a count is not sufficient. From an empty selection, the range from the default minimum to 120 takes the areas 81 and 100. The range from 600 to 700 then adds 625, and the shapes with 149 and 441 lie between the two ranges. The result is three objects, the same number that the small shapes give. A page that replaced the selection instead of extending it would leave one.

In that test I set the maximum before the minimum for the second range, so the typed limits are never in the wrong order on the way. Between the two ranges I read only the count from the page. The full check runs AnalyseObjects on the coded image, and I do not want that call to come between two selections that depend on the area computed by the analysis page.

For the same reason the check always runs the analysis itself before reading statistics. The position test never needs the area for its selection, and the gravity centre test selects only its own feature for analysis, so neither can be relied on to have it. The colour test uses the check as well: the accepted half is 8 by 8 pixels and must be a single selected object of 64 pixels. The black half must not appear as a second object, so I also compare the number of objects with 1.

A shared check has the drawback that a failure points at its own lines and not at the test's. A SCOPED_TRACE with the expected areas makes up for that, since the lists tell the callers apart. The count is an ASSERT, because extremes and averages of a selection of the wrong size would only add noise. The existing comparisons all remain, with the area test's two extremes now made by the shared check, and the program itself does not change.

@@ -126,6 +126,30 @@
     return *tool;
   }
 
+  // Checks that the selected objects are the ones with these areas, by their number, their smallest
+  // and largest area and the average. The five shapes all differ in area, so these figures fit only
+  // one choice of shapes: with three the average gives the middle one, with four the missing one.
+  void ExpectSelectedAreas(YAccObjectFrame& tool, const std::vector<int>& expected) {
+    // Names the expected areas in a failure, which otherwise points only at the lines below.
+    SCOPED_TRACE("expected areas " + ::testing::PrintToString(expected));
+    ASSERT_FALSE(expected.empty());
+    YCodedImage& coded = *tool.Coded();
+    ASSERT_EQ(coded.GetNumSelectedObjects(), static_cast<int>(expected.size()));
+    // Analysed here directly on the coded image, so that the area is there whatever the test
+    // computed before, and the statistics cover the current selection.
+    coded.AnalyseObjects(OBJ_AREA);
+    float lo = 0, hi = 0, average = 0;
+    coded.FeatureMinimum(OBJ_AREA, lo);
+    coded.FeatureMaximum(OBJ_AREA, hi);
+    coded.FeatureAverage(OBJ_AREA, average);
+    EXPECT_EQ(static_cast<int>(lo), *std::min_element(expected.begin(), expected.end()));
+    EXPECT_EQ(static_cast<int>(hi), *std::max_element(expected.begin(), expected.end()));
+    double sum = 0;
+    for (int area : expected) sum += area;
+    const double mean = sum / static_cast<double>(expected.size());
+    EXPECT_NEAR(average, mean, 1e-3 * mean);
+  }
+
   std::vector<Shape> shapes;
 };
 
@@ -149,6 +173,10 @@
   EXPECT_EQ(tool.CodedDoc()->CodedImage(), tool.Coded());
   EXPECT_EQ(tool.CodedDoc()->Name(), "Blobs");
   EXPECT_EQ(tool.BuildPage()->SourceDocument()->GetObjectsDisplay(), 1);
+  // The objects cover the painted pixels, and the build leaves all of them selected.
+  std::vector<int> drawn;
+  for (const Shape& s : shapes) drawn.push_back(s.area);
+  ExpectSelectedAreas(tool, drawn);
   EXPECT_TRUE(asked.empty());
 }
 
@@ -192,6 +220,9 @@
             "K.SetLowColorThreshold(YC24(100, 0, 0));\nK.SetHighColorThreshold(YC24(255, 50, 50));\n"
             "K.BuildObjects(&Col);\n");
   EXPECT_EQ(tool->Coded()->GetLowColorThreshold(), YC24(100, 0, 0));
+  // The accepted left half is one object of 8 x 8 pixels; the black half makes none.
+  EXPECT_EQ(tool->Coded()->GetNumObjects(), 1);
+  ExpectSelectedAreas(*tool, {64});
   // Unchanged colours record nothing the second time.
   const std::size_t cpp0 = CppOps().size();
   ASSERT_TRUE(page.Ctrl(opctl::kExecute).UserClick());
@@ -394,20 +425,13 @@
   const auto small = std::count_if(shapes.begin(), shapes.end(), [](const Shape& s) { return s.area <= 300; });
   ASSERT_EQ(small, 3);
   EXPECT_EQ(page.Ctrl(kNbSelected).Text(), "3");
-  // Each selected object is one of the small shapes (areas as drawn).
-  YCodedImage& c = *tool.Coded();
-  std::vector<int> selected, expected;
+  // The selected objects are the small shapes (areas as drawn): 81 and 149 are the extremes and
+  // 110 is the average. Over all five objects the maximum would be 625.
+  std::vector<int> expected;
   for (const Shape& s : shapes) {
     if (s.area <= 300) expected.push_back(s.area);
   }
-  // Analysed again directly on the coded image, so that the extremes cover the current selection:
-  // 81 and 149. Over all five objects the maximum would be 625.
-  c.AnalyseObjects(OBJ_AREA);
-  float lo = 0, hi = 0;
-  c.FeatureMinimum(OBJ_AREA, lo);
-  c.FeatureMaximum(OBJ_AREA, hi);
-  EXPECT_EQ(static_cast<int>(lo), *std::min_element(expected.begin(), expected.end()));
-  EXPECT_EQ(static_cast<int>(hi), *std::max_element(expected.begin(), expected.end()));
+  ExpectSelectedAreas(tool, expected);
 }
 
 TEST_F(BlobToolTest, FloatLimitsAreRecordedWithSixDecimalsAndBadTextIsRefused) {
@@ -426,12 +450,44 @@
   EXPECT_EQ(CppOps().substr(cpp0),
             "Blobs.SelectObjectsUsingFeature(OBJ_GRAVITY_CENTER_X,(FLOAT32)12.500000,(FLOAT32)0., "
             "OBJ_INSERT_GREATER_OR_EQUAL);\n");
+  // All five centres lie right of 12.5 and the build left the objects selected, so the step above
+  // shows only the script. From an empty selection a limit of 72.5 takes the centres at 110 and
+  // 104.5 and leaves out those at 25, 70 and 32.
+  ASSERT_TRUE(page.Ctrl(kFeatureType).UserSelect(4));  // Remove All
+  ASSERT_TRUE(page.Ctrl(opctl::kExecute).UserClick());
+  EXPECT_EQ(page.Ctrl(kNbSelected).Text(), "0");
+  ASSERT_TRUE(page.Ctrl(kFeatureType).UserSelect(1));  // Insert Greater or Equal
+  ASSERT_TRUE(page.Ctrl(kMinimum).UserSetText("72.5"));
+  ASSERT_TRUE(page.Ctrl(opctl::kExecute).UserClick());
+  ExpectSelectedAreas(tool, {shapes[2].area, shapes[4].area});
   // A lone minus sign is a possible start of a number but has no value, so it is treated like an
   // empty box.
   ASSERT_TRUE(page.Ctrl(kMinimum).UserSetText("-"));
   ASSERT_TRUE(page.Ctrl(opctl::kExecute).UserClick());
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back().text, "You must enter a Minimum Value !!!");
+}
+
+TEST_F(BlobToolTest, AreaRangesInsertedInTurnAddUpAndLeaveOutTheShapesBetween) {
+  YAccObjectFrame& tool = BuiltTool();
+  ASSERT_TRUE(tool.Analyse().Ctrl(opctl::kExecute).UserClick());  // the area
+  tool.ShowPage(3);
+  YAccObjSelectFeatPage& page = *tool.SelectPage();
+  ASSERT_TRUE(page.Ctrl(kFeatureType).UserSelect(4));  // Remove All
+  ASSERT_TRUE(page.Ctrl(opctl::kExecute).UserClick());
+  ASSERT_TRUE(page.Ctrl(kFeatureType).UserSelect(3));  // Insert Range
+  // The first range, from the default minimum, takes the areas 81 and 100.
+  ASSERT_TRUE(page.Ctrl(kMaximum).UserSetText("120"));
+  ASSERT_TRUE(page.Ctrl(opctl::kExecute).UserClick());
+  EXPECT_EQ(page.Ctrl(kNbSelected).Text(), "2");
+  // The second adds 625. The maximum is typed first, so the limits are never in the wrong order.
+  ASSERT_TRUE(page.Ctrl(kMaximum).UserSetText("700"));
+  ASSERT_TRUE(page.Ctrl(kMinimum).UserSetText("600"));
+  ASSERT_TRUE(page.Ctrl(opctl::kExecute).UserClick());
+  // Three objects, as many as there are small shapes, so the count alone would not tell the two
+  // selections apart. The areas 149 and 441 lie between the ranges.
+  EXPECT_EQ(page.Ctrl(kNbSelected).Text(), "3");
+  ExpectSelectedAreas(tool, {shapes[1].area, shapes[4].area, shapes[3].area});
 }
 
 TEST_F(BlobToolTest, PositionSelectionWithoutSourceFailsWithTheRangeText) {
@@ -481,7 +537,8 @@
   ASSERT_TRUE(page.Ctrl(opctl::kExecute).UserClick());
   EXPECT_EQ(CppOps().substr(cpp0), "Blobs.SelectObjectsUsingPosition(0, 0, 60, 100, OBJ_REMOVE_OUT);\n");
   EXPECT_EQ(VbOps().substr(vb0), "Blobs.SelectObjectsUsingPosition 0, 0, 60, 100, yObjRemoveOut\n");
-  EXPECT_EQ(page.Ctrl(kNbSelected).Text(), "2");  // the large disc and the large square
+  EXPECT_EQ(page.Ctrl(kNbSelected).Text(), "2");
+  ExpectSelectedAreas(tool, {shapes[0].area, shapes[3].area});  // the large disc and the large square
 }
 
 // ---------------------------------------------------------------- threshold images, Make Min Max
